The access tests do not cover whether a dialog's check box works for somebody who drives it through accessibility. The certificate test only looks for a check button in the tree and discards the dialog's answer, and no test here runs a task dialog with a verification box. A box that announces itself but loses its tick would go unnoticed. Please test that pressing the box changes the state it reports and that the caller gets the choice: for the task dialog in both behaviours and from either initial mark, and for the certificate dialog when its box is ticked and when it is left alone.

`TreeWhile` waits until the dialog is idle, captures the accessible tree, presses the button named by `pszEnd`, and returns the tree once `run` has come back. That suits a test that only reads. It leaves no moment between the dialog appearing and its ending button being pressed, so a test built on it cannot operate anything else in the dialog.

The certificate test shows the consequence. It passes `nullptr` as the first argument of `WndCertFailure`, so the answer is thrown away, and its last check asks only for the text `  check button "` somewhere in the tree. If the box ignored a press, or if its tick never reached the caller, that test would still pass. The dialog's contract is that the result is `IDYES` or `IDNO`, combined with `CFR_DONTASK` where the box was ticked, and that contract deserves a check through the accessible road.

The task dialog has the same kind of box through `GTaskDialog::Ask`. Its documentation says that `*pfChecked` supplies the mark at first and then receives the one that the dialog was left with, in either behaviour. The neighbouring task dialog test compares a tree that ends in an OK button and contains no box, so it does not reach this path.

I extend `TreeWhile` with an optional third argument, `act`, which runs in the dialog before the tree is captured. The alternative is to call `WhenIdle` directly in each new test and repeat the capture and the ending press there. That would copy the part of the helper that is easiest to get wrong, namely the order of capture and press. With a default of an empty `std::function`, the existing two-argument calls compile as they are and skip the new step, because it is guarded by `if (act)`.

Another possibility is to queue two idle actions, one for the tick and one for the end. I prefer a single callback, because `Press` is documented as done when it returns, so no further turn of the message loop is needed between them. It also keeps the sequence readable in one place: act, capture, end. The comment in the helper speaks of pressing in general, which becomes ambiguous once a box may be pressed too, so I make it say that it is the button's press that ends the dialog.

To read the mark I use the node's state bits and not the tree text. `GetState` returns the platform's `STATE_SYSTEM_` bits, so a small `IsTicked` helper can test `STATE_SYSTEM_CHECKED`. Matching a word in the bracketed state list would tie the test to the wording and order of that list, which is not what is in question here. The tree is still checked for the title, the instruction, the content and the named box, since that is what a screen reader presents.

For the task dialog I start from both marks. Take `fChecked` as false: the box must report itself unticked, accept the press, report itself ticked, and `fChecked` must be true after OK. Starting from true, the same press must leave false. A box that always started unticked, or a press that could only set the mark, would pass the first case and fail the second. Both cases run in Classic and in Modern, and the fixture's destructor restores Classic as it does for the other tests.

For the certificate dialog the two cases differ in the result. Today neither is observed, because the result pointer is null. In the existing test I pass a `DWORD` instead, and pressing Nein with the box left alone must give plain `IDNO`, which is 7. In the new test the box is ticked first, so the same button must give `IDNO` combined with `CFR_DONTASK`, which is 0x10007. Checking the whole value catches both a missing flag and a flag that is set without a tick.

I find the certificate's box with a null name, which `FindAccessible` takes to mean any name. The text of that box belongs to the library, so repeating it in the test would only make the test sensitive to wording. The lookup also fails where several check buttons are there, and an empty node answers false to `Press`, so a missing or ambiguous box makes the test fail instead of passing silently.

The certificate test also keeps the node beyond the end of the dialog. A node whose thing has gone is documented to have no state and to do nothing, so a box that was ticked a moment ago must then read as `Role::None`, report no tick and refuse a press. This matters more for a check box than for a plain text, because a stale mark would look like a valid answer.

I leave the certificate test in the behaviour that it runs in today, since its present lines do not switch it, and widening that is a separate question. I also do not test a mnemonic in the verification text, because how the ampersand appears in the accessible name would still have to be checked. What the tests pin down is the mark the box reports, the mark the caller receives, and the button that ended the dialog.

@@ -1,4 +1,4 @@
-// What the library's dialogs say of themselves, while they run.
+// What the library's dialogs say of themselves while they run, and what comes of a box that is ticked there.
 #include "../dialogs/ModalFixture.h"
 
 #include <gesso/access/Find.h>
@@ -15,18 +15,29 @@
     // Restores Classic, since the tests below switch behaviour globally.
     ~DialogAccess() override { gesso::SetBehavior(Behavior::Classic); }
 
-    // What is there while a dialog runs, which the button of a name then ends.
-    template <class RUN> static std::string TreeWhile(LPCWSTR pszEnd, const RUN& run)
+    // What is there while a dialog runs, which the button of a name then ends. `act`, where there is one,
+    // does something in the dialog first, and the tree is that of afterwards.
+    template <class RUN>
+    static std::string TreeWhile(LPCWSTR pszEnd, const RUN& run, const std::function<void(HWND)>& act = {})
     {
-        // The callback captures the tree before pressing, because pressing ends the dialog and
+        // The callback captures the tree before pressing the button, because that ends the dialog and
         // `run` returns only then.
         std::string tree;
         WhenIdle([&](HWND hDlg) {
+            if (act) {
+                act(hDlg);
+            }
             tree = gesso::AccessibleTree(hDlg);
             EXPECT_TRUE(gesso::FindAccessible(hDlg, Role::PushButton, pszEnd).Press());
         });
         run();
         return tree;
+    }
+
+    // Whether a check box says that it is ticked.
+    static bool IsTicked(const gesso::AccessibleNode& box)
+    {
+        return (box.GetState() & STATE_SYSTEM_CHECKED) != 0;
     }
 };
 
@@ -69,10 +80,45 @@
     }
 }
 
+TEST_F(DialogAccess, ATaskDialogsBoxIsTickedAndTheCallerGetsIt)
+{
+    GTASKDIALOGCONFIG config{};
+    config.hwndParent = Parent();
+    config.pszWindowTitle = L"Title";
+    config.pszMainInstruction = L"Instruction";
+    config.pszContent = L"Content";
+    config.dwCommonButtons = TDCBF_OK_BUTTON;
+    for (const Behavior behavior : {Behavior::Classic, Behavior::Modern}) {
+        gesso::SetBehavior(behavior);
+        // From either mark a press leads to the other one.
+        for (const bool fBefore : {false, true}) {
+            bool fChecked = fBefore;
+            UINT uButton = 0;
+            const std::string tree = TreeWhile(
+                L"OK",
+                [&] { EXPECT_EQ(GTaskDialog::Ask(&config, L"Remember", &fChecked, &uButton), S_OK); },
+                [&](HWND hDlg) {
+                    const auto box = gesso::FindAccessible(hDlg, Role::CheckButton, L"Remember");
+                    EXPECT_EQ(IsTicked(box), fBefore);
+                    EXPECT_TRUE(box.Press());
+                    EXPECT_EQ(IsTicked(box), !fBefore);
+                });
+            EXPECT_EQ(fChecked, !fBefore);
+            EXPECT_EQ(uButton, static_cast<UINT>(IDOK));
+            EXPECT_TRUE(tree.starts_with("dialog \"Title\" description \"Instruction\" [focusable]\n"
+                                         "  static text \"Instruction\" [read only]\n"
+                                         "  static text \"Content\" [read only]\n"))
+                << tree;
+            EXPECT_NE(tree.find("  check button \"Remember\" ["), std::string::npos) << tree;
+        }
+    }
+}
+
 TEST_F(DialogAccess, TheCertificateDialogSaysEachLine)
 {
+    DWORD dwResult = 0;
     const std::string tree = TreeWhile(L"Nein", [&] {
-        GWndCertFailure::WndCertFailure(nullptr, Parent(), nullptr, nullptr, CFT_UNTRUSTED, 0x20,
+        GWndCertFailure::WndCertFailure(&dwResult, Parent(), nullptr, nullptr, CFT_UNTRUSTED, 0x20,
                                         L"Certificate", L"example");
     });
     EXPECT_TRUE(tree.starts_with("dialog \"Certificate\" description \"")) << tree;
@@ -80,6 +126,32 @@
     // The line for an expired certificate appears, in the library's own text.
     EXPECT_NE(tree.find(Narrow(gesso::TextOf(gesso::TextId::FailureExpired))), std::string::npos) << tree;
     EXPECT_NE(tree.find("  check button \""), std::string::npos) << tree;
+    // The box was left alone, so the answer is the button's and nothing more.
+    EXPECT_EQ(dwResult, static_cast<DWORD>(IDNO));
+}
+
+TEST_F(DialogAccess, TheCertificateDialogsBoxIsTickedAndTheCallerGetsIt)
+{
+    DWORD dwResult = 0;
+    gesso::AccessibleNode box;
+    TreeWhile(
+        L"Nein",
+        [&] {
+            GWndCertFailure::WndCertFailure(&dwResult, Parent(), nullptr, nullptr, CFT_UNTRUSTED, 0x20,
+                                            L"Certificate", L"example");
+        },
+        [&](HWND hDlg) {
+            // The dialog has one box, whose text is the library's.
+            box = gesso::FindAccessible(hDlg, Role::CheckButton, nullptr);
+            EXPECT_FALSE(IsTicked(box));
+            EXPECT_TRUE(box.Press());
+            EXPECT_TRUE(IsTicked(box));
+        });
+    EXPECT_EQ(dwResult, static_cast<DWORD>(IDNO) | CFR_DONTASK);
+    // The mark is gone with the dialog.
+    EXPECT_EQ(box.role(), Role::None);
+    EXPECT_FALSE(IsTicked(box));
+    EXPECT_FALSE(box.Press());
 }
 
 // A node kept past its dialog reads `Role::None`, and pressing it does nothing.
